When the seniority report takes more than one page, its window does not say which page is shown, how many there are, or that Esc ends it early. Show this in the window, so the operator knows how much is left. A one-page report should look as it does today.

ShowReport draws the window again for each page, writes the heading from lines[0] on row 5 and up to kPage report lines from row 6, then waits in Qrmndk. Esc breaks out of the loop and any other key moves on. Nothing in the window tells the operator this: the first of three pages looks just like the last one, and the prompt that Qrmndk shows asks for any key without mentioning Esc.

The window has room for this information. With kPage at 15, the report lines fill rows 6 to 20 at most, and the bottom frame is on row 22, so row 21 is always blank. I can put the page number there without shortening a page or resizing the window. The box is redrawn with a blank fill for each page, so a longer text from one page cannot remain behind a shorter one on the next. Putting the hint on the message row would be worse, because Qrmndk writes its own prompt there.

The page count has to leave out the heading, so it is the number of lines minus one, divided by kPage and rounded up. A report of 41 elements has 40 report lines and runs over three pages, which today carry no page number. With the change, the first page shows "Strona 1/3, Esc kończy przeglądanie", the second shows the same with 2/3, and the last shows only "Strona 3/3". The Esc hint is dropped on the last page because any key closes the window there.

The boundary is the case to pin down in a test. A report of 16 elements has exactly 15 report lines, gives one page and keeps row 21 blank as now, while 17 elements give two pages, the second with a single line. The text contains a Polish letter, so it has to go through rt_.Text like the other screen texts. Paging and the keys stay as they are.

@@ -77,17 +77,28 @@
     }
 
   private:
+    // The foot of a report page, on the free row above the frame: its number
+    // among the pages and, while more follow, the key that ends the report.
+    void WritePageFoot(size_t page, size_t pages) {
+        std::string foot = "Strona " + std::to_string(page) + "/" + std::to_string(pages);
+        if (page < pages) foot += ", Esc kończy przeglądanie";
+        rt_.screen().Write(21, 3, rt_.Text(foot), bright_);
+    }
+
     // The report of the seniority changes in a window, a page at a time:
-    // any key the next page, Esc ends.
+    // any key the next page, Esc ends. Several pages are numbered at the foot.
     void ShowReport(const std::vector<std::string>& lines) {
         auto& s = rt_.screen();
         const console::ScreenRegion saved = s.Save(4, 1, 22, 78);
         constexpr int kPage = 15;
+        // lines[0] is the heading and does not count; a last page begun counts whole.
+        const size_t pages = (lines.size() - 1 + kPage - 1) / kPage;
         for (size_t first = 1; first < lines.size(); first += kPage) {
             s.Box(4, 1, 22, 78, std::string(console::kFrameDouble) + " ", plain_);
             s.Write(5, 3, lines[0].substr(0, 74), bright_);
             for (size_t i = first; i < std::min(lines.size(), first + kPage); ++i)
                 s.Write(6 + static_cast<int>(i - first), 3, lines[i].substr(0, 74), plain_);
+            if (pages > 1) WritePageFoot((first - 1) / kPage + 1, pages);
             if (common::Qrmndk(rt_) == key::kEsc) break;
         }
         s.Restore(saved);
